Generating a gain takes no account of the bad pixels already known. A dead pixel that reads 0 aborts the whole run, even when it is on the bad-pixel list. A bad pixel that passes gets an ordinary gain, so its mark is missing from the gain frame. A pixel so bright that its gain rounds to 0 is not listed either.

Known bad pixels should not stop generation and should keep gain 0. After a successful run with a nonzero mean, the bad-pixel list should describe the new gain, just as if that gain had been loaded from a file.

A gain of 0 has a fixed meaning here: `LoadGain` treats every such value as a bad pixel, records it in `BadPixList`, and `FixBadPix` repairs those positions later. `SetGainFrame` produces the same kind of frame from a captured one, yet it neither reads the list nor updates it. The two ways of getting a gain therefore disagree about what the gain says.

The visible failure is the zero test. `SetGainFrame` reads each pixel of the source frame, and the first one equal to 0 brings up the message that some value is 0 and ends the run. A sensor with one dead pixel probably gives such a frame whenever the source has not been repaired first. The capture code calls `SetGainFrame` on the current frame once its captures are done, so a single pixel the program already knows to be bad can prevent a new gain from being made.

The quieter failure is a bad pixel with a plausible value, for instance because it was repaired earlier. It passes the range checks and gets a normal gain. The list in memory still holds it, so repairs go on for now, but the gain frame no longer carries the mark. If that frame is saved and loaded later, `LoadGain` finds no 0 at that position and the bad pixel is forgotten.

Take a 40 by 30 frame with fraction 0, a frame total of 1,200,000 and so a mean of 1000. Every pixel is 1000 except (10, 20), which is 0 and is already listed. Today the scan reaches row 20, shows the message and returns with the old gain in place. With the change, (10, 20) gets gain 0, every other pixel gets 1000 / 1000 * 32 + 0.5 truncated, which is 32, and the run succeeds. If the same pixel reads 1000, today it gets 32; afterwards it gets 0.

The opposite gap concerns very bright pixels. With a total of 120,000 on the same frame the mean is 100, and a pixel of 7000 gives 100 / 7000 * 32 + 0.5, about 0.957, which truncates to 0. That is neither below 0 nor above the limit of 64, so the gain frame gets a 0 that the list knows nothing about. Loading the same values from a file would list the pixel. Building the list from the finished gain frame closes this gap as well.

The natural source for the new list is therefore the gain frame itself, using the same steps `LoadGain` uses: collect the zeros in row-major order, then set `Average` on entries with a bad or off-sensor neighbour. I move those two steps into `ListBadPix` and `MarkAverages` and call them from both places, so that a generated and a loaded gain cannot drift apart again. The list still starts with 512 slots and doubles when full, so `LoadGain` gives the same entries, count and flags as before.

The order of those two steps matters. `MarkAverages` asks `InBadPixList` about neighbours, and that search covers only the first `BadPixCount` entries. The count therefore has to be stored in the member before the marking starts, which is why `ListBadPix` returns it and the caller assigns it first. The helpers are free functions that take the list by reference, so the class declaration stays as it is.

For the scan I need to know whether a position is already listed. Calling `InBadPixList` for each pixel looks simplest, but it also answers true for positions off the sensor as the current settings define it. A frame larger than those settings would then silently get gain 0 along its edge, where today it gets a computed gain. It would also cost a binary search for every pixel. A mask with one byte per pixel, filled from the list once, contains only real entries and makes the test in the loop a single read.

The mask has to respect the lens setting. The list is stored in the orientation given by `BadPixLens`, and `FixBadPix` mirrors rows within the capture height when a frame has the other setting. I apply the same formula, so for a frame 30 rows high an entry at row 20 marks row 9 when the settings differ. Entries that fall outside the source frame after that are skipped.

After generation the list is in the orientation of the source frame, so `BadPixLens` must take that frame's lens flag and not the camera's current one. `LoadGain` uses the camera setting because it works from a file; here the frame's own header says how its rows run. Without this assignment a list rebuilt from a mirrored frame would be flipped a second time at the next repair. The comment in `FixBadPix` about the list's orientation has to cover this second origin.

A mean of 0 needs care. Each nonzero pixel then gives 0.5 truncated, so the whole gain is 0, which today is accepted without a message. If I rebuilt the list from that frame, every pixel would count as bad, and because known bad pixels keep gain 0, the next run could not recover until a gain file was loaded. So the list is rebuilt only when the mean is not 0. The zero gain frame itself is still stored, exactly as it is now.

Two consequences are deliberate. A gain generated from a smaller capture area replaces the list, so entries outside that area are dropped, as they would be after loading a file of that size. A rejected run, on the other hand, returns before the gain frame is written, so it leaves both the gain and the list untouched. Pixels that are 0 without being listed still abort, and the three messages keep their wording.

I considered leaving known bad pixels out of the mean too. The mean comes from `GetLastFrameTotal`, which is the total of the last completed frame, and whether that total already includes repaired values depends on the processing stage. Subtracting raw values from it could make the mean worse, so I leave the calculation alone. One dead pixel among 1200 lowers the mean by less than a tenth of a percent.

Tests should load a gain with a bad pixel, set that pixel to 0 in the source, generate, and expect no message, gain 0 there and 32 elsewhere. Another case should give the source frame the other lens flag and check both the mirrored position and a following `FixBadPix`. A bright pixel such as the 7000 above should appear in the list, a zero mean should leave the list alone, and an unlisted 0 should still abort with the gain and list unchanged. The existing `LoadGain` checks on count and neighbour flags cover the shared helpers.

@@ -23,10 +23,54 @@
 
 short ToPixel(double v) { return static_cast<short>(std::clamp(v, -32768.0, 32767.0)); }
 
-// Orders bad pixels by row, then column. This is the order in which LoadGain fills the list, so
+// Orders bad pixels by row, then column. This is the order in which ListBadPix fills the list, so
 // std::lower_bound in InBadPixList can search it.
 bool BadPixLess(const TFrameBuffer::_BadPixStruct& a, const DRAPoint& b) {
   return a.p.y != b.y ? a.p.y < b.y : a.p.x < b.x;
+}
+
+// Fills `list` with the bad pixels of a gain frame and returns how many there are. Every gain of 0
+// in the capture area marks a bad pixel. They are recorded in row-major order, which keeps the
+// list sorted for binary search. The list starts with 512 slots and doubles when full.
+int ListBadPix(const TFrame<short>& gain, std::vector<TFrameBuffer::_BadPixStruct>& list) {
+  const TFrameBuffer::_BadPixStruct unused{{0, 0}, false};
+  const int w = gain.header->Capture.CaptureSize.x, h = gain.header->Capture.CaptureSize.y;
+  int count = 0;
+  list.assign(512, unused);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (gain.p[y][x] == 0) {
+        if (count == static_cast<int>(list.size())) list.resize(list.size() * 2, unused);
+        list[static_cast<std::size_t>(count++)] = {{x, y}, false};
+      }
+  return count;
+}
+
+// Flags a bad pixel for plain averaging when any of its eight neighbours is bad or lies off the
+// sensor. `list` is the store's own list; it must be complete and its count set, because the
+// neighbours are looked up in it.
+void MarkAverages(const TFrameBuffer& store, std::vector<TFrameBuffer::_BadPixStruct>& list) {
+  for (int i = 0; i < store.GetBadPixCount(); ++i) {
+    TFrameBuffer::_BadPixStruct& e = list[static_cast<std::size_t>(i)];
+    for (int dy = -1; dy <= 1 && !e.Average; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if ((dx || dy) && store.InBadPixList({e.p.x + dx, e.p.y + dy})) {
+          e.Average = true;
+          break;
+        }
+  }
+}
+
+// One byte per pixel of a w x h frame, row by row: 1 where the store lists a bad pixel. With
+// `mirror` the list's rows are flipped within h, as FixBadPix does.
+std::vector<unsigned char> BadPixMask(const TFrameBuffer& store, int w, int h, bool mirror) {
+  std::vector<unsigned char> mask(static_cast<std::size_t>(w) * h, 0);
+  for (int i = 0; i < store.GetBadPixCount(); ++i) {
+    const DRAPoint p = store.GetBadPixList()[static_cast<std::size_t>(i)].p;
+    const int y = mirror ? h - 1 - p.y : p.y;
+    if (p.x >= 0 && p.x < w && y >= 0 && y < h) mask[static_cast<std::size_t>(y) * w + p.x] = 1;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -113,6 +157,9 @@
   const int w = f->header->Capture.CaptureSize.x, h = f->header->Capture.CaptureSize.y;
   if (w <= 0 || h <= 0 || !f->Fits(w, h) || !TemporaryFrame->Fits(w, h) || !GainFrame->Fits(w, h)) return;
   const int fraction = std::clamp(int{f->header->PixelBitsFraction}, -16, 16);
+  // The bad pixels known so far, in the orientation of frame n.
+  const bool lens = f->header->Camera.Lens;
+  const std::vector<unsigned char> known = BadPixMask(*this, w, h, BadPixLens != lens);
   if (f != TemporaryFrame) std::memcpy(TemporaryFrame->header, f->header, sizeof(DRAHeader));
   // The mean is the last frame total per pixel, moved up by the source's fraction bits so that it
   // is on the same scale as the raw pixels.
@@ -127,6 +174,11 @@
   // value out of range.
   for (int y = 0; y < h && !over && !under; ++y)
     for (int x = 0; x < w; ++x) {
+      // A known bad pixel keeps the gain of 0 that marks it, whatever value it has in frame n.
+      if (known[static_cast<std::size_t>(y) * w + x]) {
+        TemporaryFrame->p[y][x] = 0;
+        continue;
+      }
       const short pixel = f->p[y][x];
       if (pixel == 0) {
         Config->HalvickMessageBox("Some value in the Gain frame is 0.  Generate Gain Aborted.", "Generate Gain",
@@ -156,6 +208,13 @@
   }
   std::memcpy(GainFrame->header, TemporaryFrame->header, sizeof(DRAHeader));
   for (int y = 0; y < h; ++y) std::memcpy(GainFrame->p[y], TemporaryFrame->p[y], static_cast<std::size_t>(w) * 2);
+  // The list now describes the new gain, as it would after loading the same gain from a file. A
+  // mean of 0 makes every gain 0, which says nothing about the pixels, so the list then stays.
+  if (mean != 0) {
+    BadPixCount = ListBadPix(*GainFrame, BadPixList);
+    MarkAverages(*this, BadPixList);
+    BadPixLens = lens;
+  }
 }
 
 int TFrameBuffer::LoadGain(const char* file) {
@@ -204,29 +263,11 @@
     return kLoadSensorDiffers;
   }
   std::memcpy(GainFrame->header, th, sizeof(DRAHeader));
-  // Every gain of 0 marks a bad pixel. They are recorded in row-major order, which keeps the list
-  // sorted for binary search. The list starts with 512 slots and doubles when full.
-  BadPixList.assign(512, _BadPixStruct{{0, 0}, false});
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < h; ++y)
     std::memcpy(GainFrame->p[y], TemporaryFrame->p[y], static_cast<std::size_t>(w) * 2);
-    for (int x = 0; x < w; ++x)
-      if (TemporaryFrame->p[y][x] == 0) {
-        if (BadPixCount == static_cast<int>(BadPixList.size()))
-          BadPixList.resize(BadPixList.size() * 2, _BadPixStruct{{0, 0}, false});
-        BadPixList[static_cast<std::size_t>(BadPixCount++)] = {{x, y}, false};
-      }
-  }
-  // Only after every entry exists can this be marked. A pixel is flagged for plain averaging when
-  // any of its eight neighbours is bad or lies off the sensor.
-  for (int i = 0; i < BadPixCount; ++i) {
-    _BadPixStruct& e = BadPixList[static_cast<std::size_t>(i)];
-    for (int dy = -1; dy <= 1 && !e.Average; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if ((dx || dy) && InBadPixList({e.p.x + dx, e.p.y + dy})) {
-          e.Average = true;
-          break;
-        }
-  }
+  // The count is set before the averages are marked, because the neighbour test searches the list.
+  BadPixCount = ListBadPix(*GainFrame, BadPixList);
+  MarkAverages(*this, BadPixList);
   // The lens setting at load time is kept, so that FixBadPix can flip rows for frames taken with
   // the other setting.
   BadPixLens = Config->GetCamera().Lens;
@@ -292,8 +333,8 @@
 // ---- Bad pixels --------------------------------------------------------------------------
 
 bool TFrameBuffer::InBadPixList(DRAPoint p) const {
-  // Positions off the sensor count as bad, so neither the neighbour test in LoadGain nor averaging
-  // in FixBadPix ever uses them.
+  // Positions off the sensor count as bad, so neither the neighbour test in MarkAverages nor the
+  // averaging in FixBadPix ever uses them.
   if (p.x < 0 || p.x >= Capture.MaxHorizontal || p.y < 0 || p.y >= Capture.MaxVertical) return true;
   const auto end = BadPixList.begin() + BadPixCount;
   const auto it = std::lower_bound(BadPixList.begin(), end, p, BadPixLess);
@@ -305,7 +346,8 @@
   if (!f) return;
   const int w = std::clamp(int{f->header->Capture.CaptureSize.x}, 0, f->Cols);
   const int h = std::clamp(int{f->header->Capture.CaptureSize.y}, 0, f->Rows);
-  // The list is in the lens orientation of the gain file. For a frame with the other lens setting,
+  // The list is in the lens orientation of the gain file, or of the frame that the gain was
+  // generated from. For a frame with the other lens setting,
   // each row is mirrored within the frame's capture height.
   const bool mirror = BadPixLens != f->header->Camera.Lens;
   auto inside = [w, h](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
